While an employee is being corrected, the employee form gives no sign of which values are typed but not yet stored. Its button row offers Insert, Save, Delete and Close, but nothing that takes the typing back. That matters because a changed employee is stored as soon as the user picks another row. Show in the form which boxes of the employee and the award record hold unsaved values, named as their labels name them, and say when the employee is a new one. Let the user drop those changes with one click and stay in the form. The existing keyboard order must not change.

The form's button row has Insert, Save, Delete and Close. From what I know of the program, choosing another row stores a changed employee together with the award record, just as Save does, and closing asks whether to save. So a user who overtypes the wrong box has to retype the old value from memory, or close the form and answer No. Nothing on screen says that anything is pending in the first place.

The two halves belong together. A way to take changes back is only safe if the user can see what will go, and a list of unsaved boxes is of little use without a way to act on it. I therefore want one row between the award group and the button row, with a text on the left and an undo button on the right that is enabled only while the text says something.

The first design question is how to know which fields changed. I could keep a copy of the stored record and compare it, but that means reading both tables' current records once more at the right moments. The data sources already signal `fieldChanged` with the field's name whenever the edit buffer is written, so noting those names is enough. The consequence is that a value typed and then typed back still counts as unsaved, which is reasonable because the record is still in editing.

Clearing is the other half of that. Whenever a table's state or current record changes and the table is no longer in Edit or Insert, `follow` resets the notes for its fields. This covers a post, a cancel and a move without the form having to tell the line anything. The existing `editing` helper answers the question, so I put the new class after it.

Date and number boxes need separate care. They write their text into the buffer only when the box is left, so there is no `fieldChanged` while the user is still typing. `DbEdit` has a public `pending()`, and the line asks for it after `textEdited` and `editingFinished`. A pending flag counts only while the table is in editing, because the line is created before the boxes and its handlers therefore run before theirs when a record is stored or cancelled.

For the names I want the words the user sees, such as "Campus Mail", not the field name `CampusMail`. Giving the boxes display names would be tempting, but those names also appear in the messages for values that do not convert, and those texts should stay as they are. The `label` lambda already receives both the caption and its buddy, so it is the natural place to register a box. The line then uses the same words as the labels, without the trailing colon.

Not everything that gets a label belongs in the list. The search box is a plain `QLineEdit`, so the cast to `FieldLink` gives null. The department and location texts are bound to other tables, and `watch` ignores them. The award code has two controls on one field, the edit box and the lookup list, and the first label registered names it, so it appears once.

For dropping the edits, `deleteEmployee` already holds the right sequence: discard the pending texts of both tables, then cancel the award row, then the employee. I move those four calls into `dropEdits` and use it in both places. The order matters, since a date box that kept its pending text would still show what the user wanted to be rid of. Deleting behaves as before, because the calls and the `FlagScope` around them are the same.

The undo handler needs that same `FlagScope` on `awardChangeSuppressed_`. Cancelling puts the old award code back into its box, and the box's change handler would otherwise put the award row straight into editing again. The handler also calls `showDepartmentAndLocation` itself. That normally follows a change of the ID box, but if a new employee was given the same ID as the one shown again after the undo, the text does not change and the department could stay wrong.

The button must not take the focus. If it did, clicking it with a half-typed date would make the user leave the date box, and the form would complain about the date just before throwing it away. With `Qt::NoFocus` the box keeps the cursor, and Alt+U works as the shortcut. It also keeps the button out of the Tab order that the constructor sets at its end.

Take an employee whose campus mail is "B12", overtyped with "B21". Today the box simply shows "B21", and the only sign of its being unsaved is in the user's memory. With the change, the line reads "Not saved yet: Campus Mail" from the first keystroke. Pressing the button brings "B12" back, empties the line and disables the button. If the user goes on to change the award's comments first, the line reads "Not saved yet: Campus Mail, Comments", and one click drops both.

As a second example, take "13/45/20" typed into the anniversary box with the cursor still in it. Nothing has been written to the buffer, so a line based on `fieldChanged` alone would stay empty. With the `pending()` check it reads "Not saved yet: Anniversy Date", spelled as the label spells it, and undoing shows the stored date with no message about an invalid one. A fresh record reads "New employee, not saved yet", followed by the boxes filled in so far.

Two effects are worth knowing. The form fills in the award's entry date by itself when it starts an award row, so that date can appear in the line although the user typed nothing. This is correct, because the row really is waiting to be stored. The line also has to fit a window of fixed size, so its horizontal size policy is `Ignored`, the text is elided to the available width, and the tool tip always carries the full text. The extra row takes its height from the grid, which has the stretch.

A test should change a text field and check the tool tip, since the visible text depends on the width. It should then click the button and check that both tables are in Browse state with the stored values. Further cases are a pending invalid date, where no message box may appear, and a new employee, which must leave no employee and no award row behind. A save should empty the line, and a refused save should leave the typed fields listed, provided `setValueAt` signals `fieldChanged` as `setValue` does, which I expect but would confirm there.

@@ -2,6 +2,7 @@
 
 #include "data/database.h"
 #include "data/datamodule.h"
+#include "data/datasource.h"
 #include "data/localsql.h"
 #include "data/query.h"
 #include "common/error.h"
@@ -20,9 +21,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QResizeEvent>
+#include <QSizePolicy>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <exception>
+#include <utility>
+#include <vector>
 
 namespace orvanta {
 
@@ -43,6 +49,134 @@
 {
     return t.state() == Table::State::Edit || t.state() == Table::State::Insert;
 }
+
+// Takes the employee and the award record out of editing: what was typed is
+// dropped, and the boxes show the stored values again. A new record is gone.
+void dropEdits(Table& employees, Table& awards)
+{
+    FieldLink::discardPendingEdits(awards);
+    FieldLink::discardPendingEdits(employees);
+    awards.cancel();
+    employees.cancel();
+}
+
+// The line that names the boxes of the employee and the award record whose
+// values are not stored yet, in the words of their labels. A field counts
+// from the moment it is written into the record being edited; a date or
+// number box, which writes only when it is left, from the first keystroke.
+class NotSavedLine : public QLabel {
+public:
+    NotSavedLine(TDataModule2& dm, QWidget* parent) : QLabel(parent), dm_(dm)
+    {
+        setTextFormat(Qt::PlainText);
+        // A long list is cut to the room there is; it never widens the form.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        for (DataSource* source : {&dm_.EmployeeSource, &dm_.EmpAwardSource}) {
+            const Table* table = source->dataSet();
+            connect(source, &DataSource::fieldChanged, this,
+                    [this, table](const QString& field) { noteWritten(table, field); });
+            connect(source, &DataSource::stateChanged, this, [this] { follow(); });
+            connect(source, &DataSource::currentChanged, this, [this] { follow(); });
+            connect(source, &DataSource::enabledChanged, this, [this] { follow(); });
+        }
+    }
+
+    // Names the box by its label's text; a box of any other table is none
+    // of this line's business.
+    void watch(FieldLink* link, const QString& labelText)
+    {
+        const Table* table = link->dataSet();
+        if (table != &dm_.EmployeeTable && table != &dm_.EmpAwardTable)
+            return;
+        if (watchedField(table, link->fieldName()))
+            return;   // a second control of the same field: the first names it
+        QString caption = labelText;
+        while (caption.endsWith(u':') || caption.endsWith(u' '))
+            caption.chop(1);
+        auto* box = dynamic_cast<DbEdit*>(link);
+        watched_.push_back({table, link->fieldName(), caption, box, false});
+        if (box) {
+            // The box's own handlers were connected first: pending() is up to date here.
+            connect(box, &QLineEdit::textEdited, this, [this] { display(); });
+            connect(box, &QLineEdit::editingFinished, this, [this] { display(); });
+        }
+    }
+
+    // The button is enabled while there is something to take back.
+    void enableWithChanges(QPushButton* undo)
+    {
+        undo_ = undo;
+        follow();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        elide();
+    }
+
+private:
+    struct Watched {
+        const Table* table;
+        QString field;
+        QString caption;
+        const DbEdit* box;   // null for a control that writes at every change
+        bool written;
+    };
+
+    Watched* watchedField(const Table* table, const QString& field)
+    {
+        for (Watched& w : watched_)
+            if (w.table == table && w.field.compare(field, Qt::CaseInsensitive) == 0)
+                return &w;
+        return nullptr;
+    }
+
+    void noteWritten(const Table* table, const QString& field)
+    {
+        Watched* w = watchedField(table, field);
+        if (!w || w->written)
+            return;
+        w->written = true;
+        display();
+    }
+
+    // A table that is not in editing has nothing unsaved.
+    void follow()
+    {
+        for (Watched& w : watched_)
+            if (!editing(*w.table))
+                w.written = false;
+        display();
+    }
+
+    void display()
+    {
+        QStringList names;
+        for (const Watched& w : watched_)
+            if (w.written || (w.box && w.box->pending() && editing(*w.table)))
+                names.append(w.caption);
+        full_.clear();
+        if (dm_.EmployeeTable.state() == Table::State::Insert)
+            full_ = QStringLiteral("New employee, not saved yet");
+        else if (!names.isEmpty())
+            full_ = QStringLiteral("Not saved yet");
+        if (!names.isEmpty())
+            full_ += QStringLiteral(": ") + names.join(QStringLiteral(", "));
+        setToolTip(full_);
+        if (undo_)
+            undo_->setEnabled(!full_.isEmpty());
+        elide();
+    }
+
+    void elide() { setText(fontMetrics().elidedText(full_, Qt::ElideRight, contentsRect().width())); }
+
+    TDataModule2& dm_;
+    std::vector<Watched> watched_;   // in the order of the labels
+    QPushButton* undo_ = nullptr;
+    QString full_;                   // the whole text, also the tool tip
+};
 
 }  // namespace
 
@@ -67,9 +201,14 @@
         e->setFixedHeight(boxHeight);
         return e;
     };
-    auto label = [](const QString& text, QWidget* buddy, QWidget* parent) {
+    auto* notSaved = new NotSavedLine(dm_, this);
+    notSaved->setObjectName(QStringLiteral("NotSavedL"));
+    // Every labelled box of the two records is watched for unsaved values.
+    auto label = [notSaved](const QString& text, QWidget* buddy, QWidget* parent) {
         auto* l = new QLabel(text, parent);
         l->setBuddy(buddy);
+        if (auto* box = dynamic_cast<FieldLink*>(buddy))
+            notSaved->watch(box, text);
         return l;
     };
     auto text = [&](DataSource* source, const char* field, const char* name) {
@@ -181,6 +320,17 @@
     SaveB = makeButton(QStringLiteral("Save"), QStringLiteral("SaveB"), QStyle::SP_DialogSaveButton);
     BitBtn2 = makeButton(QStringLiteral("Delete"), QStringLiteral("BitBtn2"), QStyle::SP_TrashIcon);
     CloseB = makeButton(QStringLiteral("Close"), QStringLiteral("CloseB"), QStyle::SP_DialogCloseButton);
+    // What is not saved yet, and the button that takes it back. The button
+    // never takes the focus: leaving a box with half a date in it would
+    // report the date that is about to be dropped (Alt+U reaches it).
+    auto* undoB = makeButton(QStringLiteral("&Undo Changes"), QStringLiteral("UndoB"), QStyle::SP_DialogResetButton);
+    undoB->setToolTip(QStringLiteral("Drop what is not saved yet and show the stored values again"));
+    undoB->setFocusPolicy(Qt::NoFocus);
+    notSaved->enableWithChanges(undoB);
+    auto* unsaved = new QHBoxLayout;
+    unsaved->setSpacing(6);
+    unsaved->addWidget(notSaved, 1);
+    unsaved->addWidget(undoB);
     auto* bottom = new QHBoxLayout;
     bottom->setSpacing(6);
     bottom->addWidget(CheckBox1);
@@ -197,6 +347,7 @@
     layout->addWidget(DBGrid1, 1);
     layout->addLayout(panel);
     layout->addWidget(GroupBox2);
+    layout->addLayout(unsaved);
     layout->addLayout(bottom);
 
     // The ID the current employee is stored under, to tell a corrected ID.
@@ -216,6 +367,15 @@
     connect(BitBtn2, &QPushButton::clicked, this, [this] { BitBtn2Click(); });
     connect(CloseB, &QPushButton::clicked, this, [this] { CloseBClick(); });
     connect(ExplainB, &QPushButton::clicked, this, [this] { ExplainBClick(); });
+    connect(undoB, &QPushButton::clicked, this, [this] {
+        guarded(this, [this] {
+            // The award code coming back must not start editing again.
+            const FlagScope quiet(awardChangeSuppressed_);
+            dropEdits(dm_.EmployeeTable, dm_.EmpAwardTable);
+            // Also when the ID box shows the same text as before.
+            showDepartmentAndLocation();
+        });
+    });
 
     // Top to bottom; inside the award group the lookup comes last.
     const QList<QWidget*> order = {DBGrid1,  DBEdit1,  DBEdit2,  DBEdit3,  DBEdit4,  DBEdit5,
@@ -491,10 +651,7 @@
         const FlagScope quiet(awardChangeSuppressed_);
         // What is being edited goes with the employee; the ID is then the
         // one stored, whatever was typed into the box.
-        FieldLink::discardPendingEdits(awards);
-        FieldLink::discardPendingEdits(employees);
-        awards.cancel();
-        employees.cancel();
+        dropEdits(employees, awards);
         id = employees.text(u"EmployeeID");
     }
     Transaction transaction(dm_.MasterDatabase);
